The process tests handle the terminal link as a bare descriptor. A failed assertion leaves the port open, and text that arrives in the same read as an awaited reply is lost to the next wait. If gw20sim ends early, each remaining console wait still runs to its 15 second limit. Console sessions should close their port on every way out, keep unread output for the next wait, and fail promptly once the output has ended. Mismatched error messages should show what gw20sim printed. A restart on the same link path also needs coverage.

The console tests share a simple pattern: open the link, type some characters, wait for a piece of text, and close the descriptor at the end. Each of these steps is a free function on an int, so nothing ties the descriptor to the scope that opened it. I want one object that stands for a single open of the link, and a reader beneath it that remembers what it has already received.

The first weakness is in ReadUntil. It collects bytes in a local string, returns that whole string once the text is found, and forgets it. If one read brings the awaited text and more behind it, the extra part goes to the current caller and the next call starts from nothing. The present tests mostly wait for the last output of each command, so they probably do not run into this, but the helper is fragile for any script that waits for replies in stages.

A small example shows the difference. Suppose a pipe holds "one\ntwo\nrest" and its write end is closed. Today ReadUntil(fd, "\n") reads all twelve bytes at once and returns all of them. A second call for "\n" starts with an empty string, sees only end of file, and fails after 15 seconds. With the new reader, the first call returns "one\n", the second returns "two\n", and "rest" stays pending.

The second weakness is how the end of the output is treated. When read returns 0, ReadUntil sleeps and tries again until the deadline, although nothing more can come from a closed pipe. When read returns a negative count, no branch handles it, so the loop goes straight back to poll and may spin. In both cases the failure message says only that the wait was in vain, which does not tell a slow simulator from one that has exited.

The waits also add up. The console steps use EXPECT_TRUE, so a test carries on after a failed step, and the first test has four such waits in each of two connects. If the program dies at the start of the first connect, the test can spend several full deadlines before it ends. TypeSlowly does not help here, because its ASSERT_EQ returns only from the helper and the caller goes on to wait for a reply to characters that were never accepted.

I therefore replace ReadUntil with a Reader class that holds the descriptor, the pending text and a flag for the end of the output. Until searches the pending text before it reads, so a match that is already there returns at once. It cuts the result just after the match and keeps the remainder. When the flag is set and the text is absent, it records a failure that says the output ended, and it still reports the pending text.

In ReadSome, a count of 0 sets the flag, and so does any error except EINTR, since an interrupted read says nothing about the other side. The descriptors are opened in blocking mode and read only after poll reports something, so I do not expect EAGAIN. On a terminal whose other side has gone, a read gives either 0 or an error depending on the platform, and both now end the wait.

One alternative is to keep ReadUntil and pass a string buffer by reference. That would save the unread text, but every test would have to carry the right buffer next to the right descriptor, and the close calls would stay manual. Another is to have the wait check whether the child is still alive. That would mix waitpid into the reading code, and it could give up while output written just before the exit is still waiting in the pipe. Reading up to end of file has no such race.

On top of the reader I put a Console class that opens the link through OpenRaw and closes it in its destructor. A failed open throws a runtime_error, as SimProcess already does when it cannot start the program, and the test framework turns that into a failure. Ask types the input and then waits for the expected text, but it skips the wait if a character could not be written. The typing pause stays, because the characters should still arrive one by one.

Cutting the result at the match needs care where a caller looks at more than the match. The banner is a single line, so stopping at its newline keeps the " as " part that the first test looks for. The scan listing runs up to the next [COM2:] prompt, and both the module entry and the progress marks come before it. The prompt that follows the time-out command is consumed by the wait before the scan, so it cannot be mistaken for the end of the listing.

Stderr is the one place where a strict cut could lose something. Today it returns whatever arrives along with the first newline, which may be several lines. I keep the wait for a newline, so a message without one still fails, and then append everything up to the end of the output. For the bad-argument cases the program has normally exited by then, so this returns without a long wait. If the expected text is missing, the test can print what the program actually wrote. For "--bogus", a mismatch today prints only the expected "--bogus" as its note, while the new check adds the real stderr text after it.

The EEPROM dialogue moves into a shared helper, because a second test needs it as well. Each step becomes an ASSERT_TRUE, and the callers use ASSERT_NO_FATAL_FAILURE, so the first failed step ends the test. The strings typed and the replies expected stay exactly as they are. Since the dialogue begins and ends at the GW20M> prompt, it can run once per connect without leaving anything behind for the next one.

The new process test starts gw20sim twice in a row with the same --link path. Each run reads the banner, holds the dialogue, closes the console, sends SIGTERM, expects exit status 0 and checks that the link is gone. This rests on what the first test already requires, namely a clean exit that removes the link, and it confirms that the path is usable again afterwards. I leave out a transcript file, because whether a second run appends to it or truncates it is a separate question. The console has its own inner scope, so the port is closed before the signal is sent, as in the first test.

The reader deserves a test of its own, because its failure path would otherwise run only when something else is broken. A pipe filled with the twelve bytes from the example pins down the order of results, the retained remainder and the prompt failure at end of file. EXPECT_NONFATAL_FAILURE from the gtest-spi header lets me check that the failure names the ended output. That makes the test independent of timing, since a wait that ran into the deadline would give the other message.

@@ -3,11 +3,13 @@
  * link it serves, checking its banner, console replies across two opens of the port, its
  * transcript, a clean exit on SIGTERM, a scan paced by the controller's clock, and exit status 2
  * with a message on bad arguments. SimProcess starts the program with stdout and stderr on pipes.
- * ReadUntil polls a descriptor until the expected text appears or 15 seconds pass. OpenRaw puts
- * the terminal into raw mode, and TypeSlowly writes one byte at a time. Each console test reads
- * the banner line before opening the link.
+ * Reader polls a descriptor until the expected text appears, the output ends or 15 seconds pass,
+ * and keeps what follows the text for the next wait. Console is one open of the link in raw mode;
+ * it types one byte at a time and closes the port when it goes out of scope. Each console test
+ * reads the banner line before opening the link. One test restarts the program on the same link.
  */
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,11 +18,17 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "temp_dir.h"
@@ -39,32 +47,66 @@
 // Keeps each character a burst of its own, as a patient PC's typing would be.
 constexpr auto kTypingPause = std::chrono::milliseconds(3);
 
-// Reads from `fd` until `text` has arrived (returns all read) or patience runs out (nullopt).
-std::optional<std::string> ReadUntil(int fd, std::string_view text) {
-  std::string received;
-  const auto deadline = Clock::now() + kPatience;
-  // The search covers everything received so far, so text split across several reads is still
-  // found. The result also holds whatever came before and after the match.
-  while (received.find(text) == std::string::npos) {
-    if (Clock::now() > deadline) {
-      ADD_FAILURE() << "waited in vain for \"" << text << "\", got \"" << received << "\"";
-      return std::nullopt;
-    }
-    pollfd pfd{fd, POLLIN, 0};
-    if (poll(&pfd, 1, static_cast<int>(kPollStep.count())) > 0) {
-      char buffer[256];
-      const ssize_t count = read(fd, buffer, sizeof buffer);
-      if (count > 0) {
-        received.append(buffer, static_cast<std::size_t>(count));
-      } else if (count == 0) {
-        // After end of file, poll keeps reporting the descriptor readable; without this sleep the
-        // loop would spin until the deadline.
-        std::this_thread::sleep_for(kPollStep);  // pipe closed: the rest of the wait is for the deadline
+// Reads a descriptor that it does not own. Text that arrives after a match is kept for the next
+// call, so replies that come in one read can be awaited one after the other.
+class Reader {
+ public:
+  explicit Reader(int fd) : fd_(fd) {}
+
+  // Everything up to and including `text`, or nullopt once the output ends or patience runs out.
+  // After a failure, what was read stays pending.
+  std::optional<std::string> Until(std::string_view text) {
+    const auto deadline = Clock::now() + kPatience;
+    while (true) {
+      // The search covers everything pending, so text split across several reads is still found.
+      const std::size_t start = pending_.find(text);
+      if (start != std::string::npos) {
+        std::string matched = pending_.substr(0, start + text.size());
+        pending_.erase(0, matched.size());
+        return matched;
       }
-    }
-  }
-  return received;
-}
+      if (ended_ || Clock::now() > deadline) {
+        ADD_FAILURE() << (ended_ ? "output ended before \"" : "waited in vain for \"") << text
+                      << "\", got \"" << pending_ << "\"";
+        return std::nullopt;
+      }
+      ReadSome();
+    }
+  }
+
+  // Everything not yet returned, up to the end of the output.
+  std::string ToEnd() {
+    const auto deadline = Clock::now() + kPatience;
+    while (!ended_ && Clock::now() < deadline) {
+      ReadSome();
+    }
+    if (!ended_) {
+      ADD_FAILURE() << "the output did not end";
+    }
+    return std::exchange(pending_, {});
+  }
+
+ private:
+  // Takes in one read's worth, or nothing if none arrives within a poll step.
+  void ReadSome() {
+    pollfd pfd{fd_, POLLIN, 0};
+    if (poll(&pfd, 1, static_cast<int>(kPollStep.count())) <= 0) {
+      return;
+    }
+    char buffer[256];
+    const ssize_t count = read(fd_, buffer, sizeof buffer);
+    if (count > 0) {
+      pending_.append(buffer, static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      // A closed pipe gives 0; a terminal whose other side is gone may give an error instead.
+      ended_ = true;
+    }
+  }
+
+  int fd_;
+  std::string pending_;
+  bool ended_ = false;
+};
 
 // gw20sim running as a child process, its stdout and stderr on pipes.
 class SimProcess {
@@ -99,6 +141,8 @@
     close(err[1]);
     stdout_ = out[0];
     stderr_ = err[0];
+    stdout_reader_ = Reader(stdout_);
+    stderr_reader_ = Reader(stderr_);
     if (error != 0) {
       throw std::runtime_error("cannot start " GW20SIM_PATH);
     }
@@ -116,10 +160,14 @@
   SimProcess(const SimProcess&) = delete;
   SimProcess& operator=(const SimProcess&) = delete;
 
-  int Stdout() const { return stdout_; }
-  // Reads only up to the first newline. On time-out it returns an empty string, and ReadUntil has
-  // already recorded a failure.
-  std::string Stderr() const { return ReadUntil(stderr_, "\n").value_or(""); }
+  // The first line on stdout, with its newline.
+  std::optional<std::string> Banner() { return stdout_reader_.Until("\n"); }
+  // All of stderr, for a child that has exited. Output without any newline records a failure.
+  std::string Stderr() {
+    std::string text = stderr_reader_.Until("\n").value_or("");
+    text += stderr_reader_.ToEnd();
+    return text;
+  }
   // Does not wait; call Wait afterwards for the status.
   void Terminate() const { kill(pid_, SIGTERM); }
 
@@ -143,6 +191,8 @@
   pid_t pid_ = -1;
   int stdout_ = -1;
   int stderr_ = -1;
+  Reader stdout_reader_{-1};
+  Reader stderr_reader_{-1};
 };
 
 // O_NOCTTY keeps the terminal from becoming the test's controlling terminal. cfmakeraw turns off
@@ -157,19 +207,68 @@
   return fd;
 }
 
-void TypeSlowly(int fd, std::string_view text) {
-  for (const char c : text) {
-    // A failed ASSERT returns only from this helper; the calling test goes on.
-    ASSERT_EQ(write(fd, &c, 1), 1);
-    std::this_thread::sleep_for(kTypingPause);
-  }
+// One open of the link, closed again when it goes out of scope.
+class Console {
+ public:
+  explicit Console(const std::filesystem::path& link) : fd_(OpenRaw(link)), reader_(fd_) {
+    if (fd_ < 0) {
+      throw std::runtime_error("cannot open " + link.string());
+    }
+  }
+  ~Console() { close(fd_); }
+  Console(const Console&) = delete;
+  Console& operator=(const Console&) = delete;
+
+  // Types `typed`, then returns the output up to and including `expected`. Returns nullopt, with
+  // a failure recorded, if typing fails or the text does not come.
+  std::optional<std::string> Ask(std::string_view typed, std::string_view expected) {
+    return Type(typed) ? reader_.Until(expected) : std::nullopt;
+  }
+
+ private:
+  bool Type(std::string_view text) {
+    for (const char c : text) {
+      if (write(fd_, &c, 1) != 1) {
+        ADD_FAILURE() << "cannot type \"" << text << "\": " << std::strerror(errno);
+        return false;
+      }
+      std::this_thread::sleep_for(kTypingPause);
+    }
+    return true;
+  }
+
+  int fd_;
+  Reader reader_;
+};
+
+// Goes from the GW20M> prompt to the first EEPROM word and back, so it can be repeated.
+void ReadFirstEepromWord(Console& console) {
+  ASSERT_TRUE(console.Ask("use eeprom\r", "use eeprom\r\n[EEPROM:]"));
+  ASSERT_TRUE(console.Ask("block 0\r", "block 0\r\n[EEPROM:]"));
+  ASSERT_TRUE(console.Ask("el 0\r", "Long(0)=517\r\n-->"));
+  // "." ends the word edit, back at [EEPROM:], and "exit" returns to the GW20M> prompt.
+  ASSERT_TRUE(console.Ask(".\rexit\r", "exit\r\nGW20M>"));
+}
+
+TEST(ReaderTest, KeepsWhatFollowsTheMatchAndStopsAtEndOfFile) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_EQ(write(ends[1], "one\ntwo\nrest", 12), 12);
+  close(ends[1]);
+  Reader reader(ends[0]);
+  EXPECT_EQ(reader.Until("\n"), "one\n");
+  EXPECT_EQ(reader.Until("\n"), "two\n");
+  // The message tells an ended output from a wait that ran into the deadline.
+  EXPECT_NONFATAL_FAILURE(reader.Until("\n"), "output ended before");
+  EXPECT_EQ(reader.ToEnd(), "rest");
+  close(ends[0]);
 }
 
 TEST(Gw20simProcessTest, ServesConsoleOnLinkUntilTerminated) {
   const test::TempDir dir;
   const std::filesystem::path link = dir / "ttyGW20";
   SimProcess sim({"--link", link.string(), "--transcript", (dir / "t.txt").string()});
-  const auto banner = ReadUntil(sim.Stdout(), "\n");
+  const auto banner = sim.Banner();
   ASSERT_TRUE(banner);
   // rfind at position 0 returning 0 means the banner starts with this prefix.
   EXPECT_EQ(banner->rfind("gw20sim: serving GW20M on /dev/pts/", 0), 0u) << *banner;
@@ -177,18 +276,8 @@
 
   // The program closes and reopens the port at every connect; the sim must survive that.
   for (int connect = 0; connect < 2; ++connect) {
-    const int fd = OpenRaw(link);
-    ASSERT_GE(fd, 0);
-    TypeSlowly(fd, "use eeprom\r");
-    EXPECT_TRUE(ReadUntil(fd, "use eeprom\r\n[EEPROM:]"));
-    TypeSlowly(fd, "block 0\r");
-    EXPECT_TRUE(ReadUntil(fd, "block 0\r\n[EEPROM:]"));
-    TypeSlowly(fd, "el 0\r");
-    EXPECT_TRUE(ReadUntil(fd, "Long(0)=517\r\n-->"));
-    // "." ends the word edit, back at [EEPROM:], and "exit" returns to the GW20M> prompt.
-    TypeSlowly(fd, ".\rexit\r");
-    EXPECT_TRUE(ReadUntil(fd, "exit\r\nGW20M>"));
-    close(fd);
+    Console console(link);
+    ASSERT_NO_FATAL_FAILURE(ReadFirstEepromWord(console));
   }
   std::ifstream transcript(dir / "t.txt");
   std::string first;
@@ -206,22 +295,34 @@
   const test::TempDir dir;
   const std::filesystem::path link = dir / "ttyGW20";
   SimProcess sim({"--link", link.string(), "--fifo", "0", "--modules", "03:RA850:40"});
-  ASSERT_TRUE(ReadUntil(sim.Stdout(), "\n"));
-  const int fd = OpenRaw(link);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(sim.Banner());
+  Console console(link);
   // Sets the field port's time-out to 100 ms, and the reply echoes it.
-  TypeSlowly(fd, "use com2\r/timeout 100\r");
-  ASSERT_TRUE(ReadUntil(fd, "100 ms\r\n[COM2:]"));
-  TypeSlowly(fd, "/scan\r");
-  const auto listing = ReadUntil(fd, "[COM2:]");
+  ASSERT_TRUE(console.Ask("use com2\r/timeout 100\r", "100 ms\r\n[COM2:]"));
+  const auto listing = console.Ask("/scan\r", "[COM2:]");
   ASSERT_TRUE(listing);
   EXPECT_NE(listing->find("!03RA850{"), std::string::npos) << *listing;
   // Sixteen addresses take 1.5 s of the controller's clock, so progress marks come in between.
   EXPECT_NE(listing->find('.'), std::string::npos) << *listing;
-  TypeSlowly(fd, "$032\r");
   // The answer is the address 03 followed by the type code 40 given with --modules.
-  EXPECT_TRUE(ReadUntil(fd, "!03400600\r\n[COM2:]"));
-  close(fd);
+  EXPECT_TRUE(console.Ask("$032\r", "!03400600\r\n[COM2:]"));
+}
+
+TEST(Gw20simProcessTest, LinkIsServedAgainAfterARestart) {
+  const test::TempDir dir;
+  const std::filesystem::path link = dir / "ttyGW20";
+  for (int run = 0; run < 2; ++run) {
+    SimProcess sim({"--link", link.string()});
+    ASSERT_TRUE(sim.Banner());
+    {
+      // Closed before the program is told to end.
+      Console console(link);
+      ASSERT_NO_FATAL_FAILURE(ReadFirstEepromWord(console));
+    }
+    sim.Terminate();
+    EXPECT_EQ(sim.Wait(), 0);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+  }
 }
 
 TEST(Gw20simProcessTest, BadInputExitsWithStatus2AndMessage) {
@@ -243,7 +344,8 @@
     // A fresh process for each case; its destructor reaps it if Wait did not.
     SimProcess sim(args);
     EXPECT_EQ(sim.Wait(), 2) << message;
-    EXPECT_NE(sim.Stderr().find(message), std::string::npos) << message;
+    const std::string text = sim.Stderr();
+    EXPECT_NE(text.find(message), std::string::npos) << message << " is not in: " << text;
   }
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
 }
